The children tests check that started programs inherit no descriptor above 2, but not where the standard streams themselves point. The OpenSSH probe is meant to run with every stream on the null device. If it began to share our terminal instead, these tests would still pass, and ssh's output could reach the user. Please have the tests pin down the probe's standard input, output and error.

The closing check of the existing loop compares `extraDescriptors(listing)` with an empty vector. As its comment says, that helper returns the descriptors above 2, so the check is about leaks and nothing else. Where descriptors 0, 1 and 2 lead does not enter into it. `ProbeOpenSSH` promises more than the absence of leaks, because its contract is to run ssh with every stream on the null device. A regression that let the probe inherit our stderr would go unnoticed here.

Take a probe whose report holds `2 -> /dev/pts/0` and no descriptor above 2 apart from the one `ls` reads through. `extraDescriptors` gives an empty vector for it, and the present check passes. With the new check, a probe that has only its stderr on that terminal yields `/dev/null`, `/dev/null`, `/dev/pts/0`. That differs from three times `/dev/null`, so the test fails and prints the listing. A correct probe yields `/dev/null` three times and passes.

I could look up descriptors 0 and 2 in the same kind of report that the loop reads, but standard output would stay out of reach. A listing of `/proc/self/fd` describes the `ls` process, whose output is redirected into the report file. So the new script lists `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` instead. `$$` is the shell that the probe started, and the redirection applies only to the `ls` it forks, so all three links still show what the probe handed over. This needs a script of its own, which is why I prefer a separate test to another field on the loop's cases. The other programs run on different streams, so the expectation would not fit them anyway.

The script writes to a `.part` file and renames it after `ls` succeeds, so `awaitReport` finds either a whole report or none. The `&&` also means that `ls` is not the shell's last command, so the shell has no reason to replace itself with `ls` and redirect its own output. If the probe started ssh with one of the three descriptors closed, `ls` would fail on the missing link and no report would appear. The `ASSERT_NE` then fails the test once `awaitReport` gives up. I ignore the status of `ProbeOpenSSH`, because this test is about the streams and not about the verdict on the ssh version.

The small helper `descriptorTargets` keeps only the text after ` -> ` on each line, in report order. The owner, date and process number in an `ls -l` line vary from run to run, so comparing whole lines would not work. One limit remains: if the test program itself runs with all its streams on `/dev/null`, an inheriting probe looks the same as a correct one. In that environment the test passes without proving anything, but it does not fail wrongly.

@@ -32,6 +32,17 @@
 
 using kelvo::testing::ScopedEnv;
 using testsupport::TempDir;
+
+// Where the descriptors that a report of `ls -l` shows point, in its order.
+std::vector<std::string> descriptorTargets(const std::string& report) {
+  std::vector<std::string> out;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    auto arrow = line.find(" -> ");
+    if (arrow != std::string::npos) out.push_back(line.substr(arrow + 4));
+  }
+  return out;
+}
 
 // The descriptors above 2 that a report of `ls -l /proc/self/fd` shows,
 // less the one ls reads the listing through.
@@ -147,5 +158,22 @@
   }
 }
 
+// The probe shares none of our streams, so nothing ssh prints reaches the user.
+TEST(Children, TheOpenSSHProbeGetsTheNullDevice) {
+  TempDir dir;
+  std::string report = dir / "streams";
+  // $$ is the shell the probe started: its standard output is still the
+  // probe's, where that of ls is the report.
+  std::string program = dir.write("bin/ssh",
+                                  "#!/bin/sh\n/bin/ls -l /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + report +
+                                      ".part' && /bin/mv '" + report + ".part' '" + report + "'\n",
+                                  0755);
+  auto found = [program](const std::string&) -> Result<std::string> { return program; };
+  (void)sshcli::ProbeOpenSSH(Context::background(), found);
+  std::string listing = awaitReport(report);
+  ASSERT_NE(listing, "") << "the probe wrote no report";
+  EXPECT_EQ(descriptorTargets(listing), std::vector<std::string>(3, "/dev/null")) << listing;
+}
+
 }  // namespace
 }  // namespace kelvo::cli
